The picture command tests for convert can pass without proving what they claim. The increase-bpp check starts from a picture that already has the depth asked for, so a convert that ignored the operation would still pass. The resample check looks at the size alone, so ignoring "fast" would go unnoticed. The random plasma pictures are also meant to be seeded, yet they differ from run to run.

Please make these checks fail when the operation or its option has no effect, and make the plasma pictures repeatable. One failing operation should not keep the remaining ones from being checked.

EveryOperationRunsTheEditorsCommand runs convert with one operation, makes the same change on a CxImage in the test, and compares the bytes of out.bmp with those of expected.bmp. That comparison proves something only if the operation changes the picture. If it does not, a convert that drops the operation and merely copies its input writes the same bytes as the expected side, and the row passes.

The increase-bpp=24 row is exactly that case. The input in.bmp is written with -type TrueColor through bmp3, so it loads at 24 bits per pixel. IncreaseBpp is documented to change nothing and succeed when the depth asked for is lower than or equal to the present one. The expected side is therefore in.bmp loaded and saved again, and the row cannot tell a working increase-bpp from an ignored one.

The resample test has a similar gap. It runs resample=0.5,fast and resample=2 and asks info for the size, depth and format of the result. For the 101 x 51 gradient, the first answer is "50 25 24 bmp" whether convert picks the nearest pixel or smooths. The word fast could be lost on its way to ResampleByFactor, and the test would still pass.

The third problem lies in the plasma pictures. Their command lines put -seed after plasma:fractal, but ImageMagick applies a setting to what it reads later on the command line. By the time the seed is set, the plasma has already been generated, so the seeds 3, 5 and 9 have no effect on the pictures. A failure that depends on particular pixels may then be gone on the next run, which defeats the purpose of a seed.

For the seeds, the cure is to put -seed before plasma:fractal in all three command lines. The sizes, the seed numbers and the output types stay as they are. I keep plasma rather than switching to a plain gradient, because the filters and the geometry steps need a picture with detail in both directions.

For increase-bpp I want an input that has room to grow. I make one-bit.bmp from in.bmp with DecreaseBppCommand at 1 bit with error diffusion and save it through the kit. Starting from 1 bit, all three accepted depths, 4, 8 and 24, are real changes, so each of them gets a row. An 8-bit input would serve only the 24-bit row.

The rows then need a way to name their input. I add an input member to the table's struct, with "in.bmp" as its default, so the existing rows keep their two values and the increase-bpp rows name one-bit.bmp as a third. A separate test for increase-bpp would also work, but it would repeat the run and the comparison for one operation and move it out of the table where the others are held to their commands.

Fixing one row does not stop the next harmless-looking row from being just as empty. I therefore also compare the expected bytes with the input loaded and saved untouched, and require them to differ. Saving both through the kit matters here: the bytes ImageMagick writes may differ from the kit's in the header alone, and a comparison with the raw input file could then succeed for the wrong reason.

With increase-bpp=24 as an example, the present row loads a 24-bit picture, IncreaseBpp(24) returns success without touching it, and a convert that ignored the option would produce equal bytes and pass. With the 1-bit input, the expected file holds 24 bits per pixel, while an ignoring convert would write a 1-bit file. The two differ and the row fails, as it should.

For resampling I hold the output to ResampleByFactor, which picture_commands.h describes as shared by the editor and pagemoor-cli. The table lists resample=0.5,fast, resample=0.5 and resample=2, each with its factor, its fast flag and the info line. The two halvings share the line "50 25 24 bmp", so the bytes are what tells them apart. The size check stays, because it pins the truncation of 50.5 x 25.5 independently of the kit call.

That only catches a lost fast if the two methods really give different pixels on this picture. The gradient falls by about 5 grey levels per row over its 51 rows. Nearest pixel takes the value of one row, while smoothing averages the roughly two rows that each new row covers, so the results should differ. I state this in the test by resampling two copies at 0.5 and requiring SamePixels to be false.

Both tests now need the same steps, so I put them into a fixture method, CheckOperation, which takes the operation text, the input name and the equivalent command. It still asserts that convert exits with 0 and still compares every byte of out.bmp, so no present check becomes weaker.

The method also changes how a failure spreads. Today the ASSERT_EQ on the exit status ends the whole test, because out.bmp is reused and a later comparison could read a previous row's result. An assertion inside CheckOperation ends only that call, and the loop goes on to the next row. For this to be safe, the method removes out.bmp before each run. A convert that reports success but writes nothing then leaves an empty read, which cannot equal the expected file.

What remains to be confirmed by a run is that each of the other rows alters the seeded picture. Most do so by their nature: negative maps every value v to 255 - v, and the depth reductions change the file's depth. For filters such as median and soften it rests on the plasma having detail, which it very probably has. With the seed taking effect, that answer is at least the same on every run.

@@ -26,6 +26,31 @@
 protected:
     QString Q(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
     std::string S(const char* name) const { return (folder_ / name).string(); }
+
+    // Runs convert on `input` with the one operation `op` and expects out.bmp to hold the bytes
+    // that `expected`, the same change made here on a loaded picture, gives when saved the same
+    // way. The change must show in the file: an operation that leaves `input` as it is would pass
+    // even if convert ignored it.
+    void CheckOperation(const std::string& op, const char* input,
+                        const std::function<Status(CxImage&)>& expected) {
+        // A run that writes nothing must not be judged by the out.bmp of an earlier one.
+        std::filesystem::remove(folder_ / "out.bmp");
+        const Outcome outcome =
+            RunProgram({"convert", Q(input), Q("out.bmp"), "--op", QString::fromStdString(op)});
+        ASSERT_EQ(outcome.status, 0) << op << ": " << outcome.err;
+        // The operations change the picture in place, so every call loads the input afresh. The
+        // untouched picture is saved by the kit too, so that the files differ by the operation
+        // alone and not by who wrote them.
+        CxImage untouched(S(input), ImageFormat::Bmp);
+        ASSERT_OK(untouched.Save(S("untouched.bmp"), ImageFormat::Bmp)) << op;
+        CxImage image(S(input), ImageFormat::Bmp);
+        ASSERT_OK(expected(image)) << op;
+        ASSERT_OK(image.Save(S("expected.bmp"), ImageFormat::Bmp)) << op;
+        const std::string wanted = test::ReadBytes(folder_ / "expected.bmp");
+        EXPECT_NE(wanted, test::ReadBytes(folder_ / "untouched.bmp"))
+            << op << " changes nothing in " << input;
+        EXPECT_EQ(test::ReadBytes(folder_ / "out.bmp"), wanted) << op;
+    }
 };
 
 TEST_F(PictureCommands, InfoPrintsSizeDepthAndTheFormatFound) {
@@ -89,7 +114,9 @@
 // missing is refused with the reason a full load gives (convert's), while a JPEG cut short in its
 // picture data still tells its size and is refused by convert, which decodes every pixel.
 TEST_F(PictureCommands, InfoRefusesBrokenHeadersAndConvertBrokenPixels) {
-    ASSERT_TRUE(test::Magick("-size 64x48 plasma:fractal -seed 3 " + S("whole.jpg")));
+    // ImageMagick applies a setting to what it reads after it, so -seed has to stand before
+    // plasma: for the picture to be the same on every run.
+    ASSERT_TRUE(test::Magick("-size 64x48 -seed 3 plasma:fractal " + S("whole.jpg")));
     const std::string jpeg = test::ReadBytes(folder_ / "whole.jpg");
     // Half of the file keeps the whole header and loses picture data. The 40 bytes of the next
     // file end before the frame header, where a JPEG keeps its size, so info has nothing to report
@@ -136,7 +163,7 @@
 
 TEST_F(PictureCommands, ConvertAppliesOperationsInOrderLikeImageMagick) {
     ASSERT_TRUE(
-        test::Magick("-size 13x7 plasma:fractal -seed 5 -type TrueColor bmp3:" + S("in.bmp")));
+        test::Magick("-size 13x7 -seed 5 plasma:fractal -type TrueColor bmp3:" + S("in.bmp")));
     // Order matters: rotate-left turns 13 x 7 into 7 x 13, and only then does a crop down to row 9
     // fit. crop takes left, top, right and bottom with the last two excluded, so 1,2,6,9 leaves 6
     // - 1 = 5 columns and 9 - 2 = 7 rows. Both spellings of the option, "--op X" and "--op=X", are
@@ -161,12 +188,32 @@
 TEST_F(PictureCommands, ConvertResamplesByTheEditorsArithmetic) {
     ASSERT_TRUE(test::Magick("-size 101x51 gradient: -type TrueColor bmp3:" + S("in.bmp")));
     // Sizes are cut down to whole pixels: 101 x 51 at 0.5 is 50.5 x 25.5 and becomes 50 x 25. At 2
-    // it is exactly 202 x 102. The second pass writes over the first one's out.bmp.
-    for (const auto& [op, size] : {std::pair{"resample=0.5,fast", "50 25 24 bmp\n"},
-                                   std::pair{"resample=2", "202 102 24 bmp\n"}}) {
-        ASSERT_EQ(RunProgram({"convert", Q("in.bmp"), Q("out.bmp"), "--op", op}).status, 0) << op;
-        EXPECT_EQ(RunProgram({"info", Q("out.bmp")}).out, size) << op;
-    }
+    // it is exactly 202 x 102. The size is the same with and without "fast", so the pixels are
+    // compared as well.
+    const struct {
+        const char* op;
+        float factor;
+        bool fast;
+        const char* size;
+    } cases[] = {
+        {"resample=0.5,fast", 0.5f, true, "50 25 24 bmp\n"},
+        {"resample=0.5", 0.5f, false, "50 25 24 bmp\n"},
+        {"resample=2", 2.0f, false, "202 102 24 bmp\n"},
+    };
+    for (const auto& c : cases) {
+        CheckOperation(c.op, "in.bmp", [&c](CxImage& i) {
+            return ResampleByFactor(i, c.factor, c.fast);
+        });
+        EXPECT_EQ(RunProgram({"info", Q("out.bmp")}).out, c.size) << c.op;
+    }
+
+    // The rows above can notice a lost "fast" only if it makes a difference on this picture: the
+    // nearest pixel keeps the grey of one row, smoothing averages about two rows.
+    CxImage fast(S("in.bmp"), ImageFormat::Bmp);
+    CxImage smooth(fast);
+    ASSERT_OK(ResampleByFactor(fast, 0.5f, true));
+    ASSERT_OK(ResampleByFactor(smooth, 0.5f, false));
+    EXPECT_FALSE(test::SamePixels(fast, smooth));
 }
 
 TEST_F(PictureCommands, ConvertFailuresLeaveTheTargetAlone) {
@@ -205,7 +252,12 @@
 // editor command run here on the same picture and saved the same way.
 TEST_F(PictureCommands, EveryOperationRunsTheEditorsCommand) {
     ASSERT_TRUE(
-        test::Magick("-size 21x13 plasma:fractal -seed 9 -type TrueColor bmp3:" + S("in.bmp")));
+        test::Magick("-size 21x13 -seed 9 plasma:fractal -type TrueColor bmp3:" + S("in.bmp")));
+    // increase-bpp changes nothing in a picture that already has the depth asked for, as the
+    // 24-bit in.bmp has. Its rows start from this 1-bit copy, which every accepted depth raises.
+    CxImage oneBit(S("in.bmp"), ImageFormat::Bmp);
+    ASSERT_OK(DecreaseBppCommand(oneBit, 1, true, false));
+    ASSERT_OK(oneBit.Save(S("one-bit.bmp"), ImageFormat::Bmp));
     // The alpha source has the same 21 x 13 size as the picture it is combined with.
     ASSERT_TRUE(test::Magick("-size 21x13 gradient:white-black bmp3:" + S("alpha.bmp")));
     const std::string in = S("in.bmp");
@@ -217,6 +269,8 @@
     const struct {
         std::string op;
         std::function<Status(CxImage&)> expected;
+        // The picture both sides start from; it must be one that the operation changes.
+        const char* input = "in.bmp";
     } cases[] = {
         {"negative",
          [](CxImage& i) {
@@ -249,10 +303,21 @@
          [](CxImage& i) {
              return DecreaseBppCommand(i, 1, true, false);
          }},
+        {"increase-bpp=4",
+         [](CxImage& i) {
+             return i.IncreaseBpp(4);
+         },
+         "one-bit.bmp"},
+        {"increase-bpp=8",
+         [](CxImage& i) {
+             return i.IncreaseBpp(8);
+         },
+         "one-bit.bmp"},
         {"increase-bpp=24",
          [](CxImage& i) {
              return i.IncreaseBpp(24);
-         }},
+         },
+         "one-bit.bmp"},
         {"threshold=100",
          [](CxImage& i) {
              return i.Threshold(100);
@@ -348,18 +413,8 @@
          }},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunProgram(
-            {"convert", Q("in.bmp"), Q("out.bmp"), "--op", QString::fromStdString(c.op)});
-        // This has to stop the test: out.bmp is reused by all rows, so after a failed run the
-        // comparison below would read the previous row's result.
-        ASSERT_EQ(outcome.status, 0) << c.op << ": " << outcome.err;
-        // The operations change the picture in place, so each row loads in.bmp afresh instead of
-        // working on the last row's result.
-        CxImage image(in, ImageFormat::Bmp);
-        ASSERT_OK(c.expected(image)) << c.op;
-        ASSERT_TRUE(image.Save(S("expected.bmp"), ImageFormat::Bmp));
-        EXPECT_EQ(test::ReadBytes(folder_ / "out.bmp"), test::ReadBytes(folder_ / "expected.bmp"))
-            << c.op;
+        // A row that fails ends its own call only, so the rows after it are still checked.
+        CheckOperation(c.op, c.input, c.expected);
     }
 }
 
